Several curve kinds print y as an expression over a whole number chosen to keep the slope moderate. That number can round to zero, for example in kinds 15, 18 and 21. The variant then shows a formula over 0, and its y' and y'' are infinite. Only kind 23 is protected today.

Each curve written over such a fitted number should get a usable divisor, so that every parameter set of these kinds describes a real curve with finite answers. Variants that already work must keep their formulas and values.

Kinds 10, 15, 17, 18, 20, 21, 22, 23 and 24 share one shape: the curve is some expression g(x) over a whole number `a`. Each of them computes a wanted value for `a`, passes it to `RoundInt`, prints the result in the formula, and divides both derivatives by it. `RoundInt` rounds half-even, so any wanted value from -0.5 to 0.5 becomes 0.

Kind 23 is the only one that deals with this. Its comment gives P2 = 4, P3 = 1, P4 = 3 as a set that rounds to 0, and the following line replaces the 0 by 1. The other kinds have the same step and the same risk in principle, but nothing between the rounding and the division.

Kind 15 with P2 = 1, P3 = 4, P4 = 1 shows the failure. There b = 1, n = 5 and x = 1, so the wanted value is e^0.4 / 4, about 0.373, and `a` is 0. The formula is printed with a denominator of 0, and both y1 and y2 are a positive number divided by zero, which is infinity in floating point. `FormatFixed` throws `DegenerateDataError` for infinity, so the variant probably ends in that exception when its answer row is formatted, after the bad formula has been written.

With the new lines the same parameters give `a` = 1. Then e is about 1.492, `g1` is e·1.2, about 1.790, and `g2` is about 0.656. The printed curve is x over 1 times the exponential, and y' and y'' are exactly `g1` and `g2`. These are ordinary values for a student to work with.

Kind 18 reaches the same state by another route. P2 = 1, P3 = 6, P4 = 1 give n = 3, b = 7 and a shifted abscissa of 10, so the wanted value is (e^(10/7) - 3e^(-10/7)) / 7, about 0.493. That just misses rounding up to 1, and today it yields 0. Kind 21 gets there through cancellation: with P2 = 1, P3 = 1, P4 = 8 the term x/n·cos(x/n) is about -2.37, which nearly cancels b = 2 plus the sine, and leaves about 0.086.

I do not know that every one of these sets can be drawn. The bounds of P1 to P7 are kept elsewhere in the program's state and still have to be checked. Kind 10, for instance, needs P3 as high as 17 when P2 and P4 are 1, which may well be out of range. I prefer not to let the correctness of the formulas depend on those bounds, since a wider range would bring the zero back without any change here.

The simplest remedy would be to copy kind 23's two lines into each of the other kinds. I decide against it because that would repeat the rule nine times, and the next kind of this shape would have to remember it again. A small function, `FitDivisor`, rounds the wanted value and returns 1 where the result is 0. Its comment states why, and all nine kinds call it.

One is the right replacement, not merely a convenient one. When the wanted value lies within half a unit of zero, the undivided expression already has a small slope relative to its target, so it needs no scaling down. Rejecting the variant with an exception would also avoid the infinity, but it would lose a variant whose curve is perfectly usable. Kind 23 already made this choice, so I follow it.

A second weakness sits in the same lines. Most of these kinds spell out the slope expression twice, once to choose `a` and once for y1, sometimes in a different order of terms. A correction to one copy could miss the other, and the curve would then be scaled for a slope it does not have. I therefore compute `g1` and `g2` first, derive `a` from `g1`, and divide both by `a`. Kind 15 is the exception, because its divisor is fitted to the bare exponential, and that has to stay so for its printed numbers to stay the same.

Kinds 21 and 22 share a case and differ only in sine against cosine and in the constant b. With `f` as the function in the brackets and `f1` as its derivative, the two branches become one expression, because the second derivative is -f in both. For the cosine, `f1` is -sn, and negation is exact in floating point, so `b + f + x / n * f1` gives the same bits as the present `b + cs - x / n * sn`. The same holds for y''.

Keeping today's values is the constraint that I watch most closely. The expressions for y1 and y2 keep their order of operations, so for the same `a` they keep their values. In kind 18 I leave the joint denominators `1.0 * a * b` and `1.0 * a * b * b` in place, because dividing by b first and by `a` afterwards would round twice.

The sum that feeds the rounding does change its order of terms in kinds 20, 21 and 23. It can therefore differ in the last bit, and that would matter only if the sum lay almost exactly on a half-integer. These sums contain exponentials or sines of nonzero arguments, so I regard that as negligible. In kind 24 the products are small whole numbers, which are exact in either order, and kinds 10, 15, 17, 18 and 22 keep the order that they have, apart from a swap of the first two terms in kinds 10 and 22, which leaves the sum the same.

Signs also need care. `FitDivisor` leaves negative results alone, because a negative divisor in kind 18 or 21 is legitimate today and changing it would flip a working curve. Kind 23 takes the absolute value, and it still does so, now around the call. A wanted value that rounds to zero from below also gives 1, which simply leaves a small negative slope. I also leave a divisor of 1 visible in the formula, as kind 23 prints it now, because hiding it would alter the text of variants that are already correct.

A test should run the kind 15, 18 and 21 sets above and check that no exception is thrown, that the formula contains a divisor of 1, and that y' is about 1.790, 0.493 and 0.086 respectively. The kind 23 set should still give a divisor of 1 and a y' of about 0.411. Beyond that, I would compare the complete text of ordinary variants of all nine kinds before and after, with both the sine and the cosine form included, since unchanged output is half of what is wanted here.

@@ -29,6 +29,17 @@
 std::string Int(int n) { return std::to_string(n); }
 // The value is rounded half-even first and then converted to int.
 int RoundInt(double x) { return static_cast<int>(RoundHalfEven(x)); }
+
+/// The divisor a of a curve written as y = g(x)/a, rounded half-even from its wanted value. A
+/// wanted value from -0.5 to 0.5 rounds to 0, which would divide the formula and both derivatives
+/// by zero. It gives 1 instead, so y' and y'' are then those of g itself.
+///
+/// In the kinds that call this, g1 and g2 stand for g' and g'' at x0, and the wanted value is g1
+/// over the slope aimed at, unless the kind says otherwise.
+int FitDivisor(double wanted) {
+  const int a = RoundInt(wanted);
+  return a == 0 ? 1 : a;
+}
 
 /// The curve of one variant: y'(x0), y''(x0), the speed and the (possibly moved) abscissa.
 struct NaturalCurve {
@@ -163,9 +174,11 @@
       const double x = r.x0;
       const int n = p3, b = p2 + 3;
       const double su = std::sqrt(x + n);
-      const int a = RoundInt((x / (2 * su) + su + b) / p3);
+      const double g1 = su + x / (2 * su) + b, g2 = 1 / su - x / (4 * (x + n) * su);
+      // The slope aimed at is p3.
+      const int a = FitDivisor(g1 / p3);
       WriteText3NumbersLn(s, "x(\\sqrt{x+", n, "}+", b, ")/", a, "");
-      y1 = (su + x / (2 * su) + b) / a, y2 = (1 / su - x / (4 * (x + n) * su)) / a;
+      y1 = g1 / a, y2 = g2 / a;
       k = 4;
       break;
     }
@@ -218,10 +231,13 @@
     case 15: {
       const double x = r.x0;
       const int b = p2, n = p3 + 1;
-      const int a = RoundInt(std::exp((x + b) / n) / p3);
+      const double e = std::exp((x + b) / n);
+      const double g1 = e + x * e / n, g2 = 2 * e / n + x * e / (1.0 * n * n);
+      // The divisor is fitted to e alone, not to g1, so y' comes out near p3(1 + x/n). For example,
+      // P2 = 1, P3 = 4, P4 = 1 wants about 0.373, which gives a = 1.
+      const int a = FitDivisor(e / p3);
       WriteText(s, "\\frc{x}{" + Int(a) + "}e^{(x+" + Int(b) + ")/" + Int(n) + "}");
-      const double e = std::exp((x + b) / n);
-      y1 = (e + x * e / n) / a, y2 = (2 * e / n + x * e / (1.0 * n * n)) / a;
+      y1 = g1 / a, y2 = g2 / a;
       k = 4;
       break;
     }
@@ -252,10 +268,12 @@
     case 17: {
       const double x = r.x0;
       const int n = p3 + 1, b = p2 + 1;
-      const int a = RoundInt(std::log(x + n) + b + x / (x + n));
+      const double g1 = std::log(x + n) + b + x / (x + n);
+      const double g2 = 1 / (x + n) + n / ((x + n) * (x + n));
+      // The slope aimed at is 1.
+      const int a = FitDivisor(g1);
       WriteText(s, "\\frc{x}{" + Int(a) + "}(\\ln(x+" + Int(n) + ")+" + Int(b) + ")");
-      y1 = (std::log(x + n) + b + x / (x + n)) / a;
-      y2 = (1 / (x + n) + n / ((x + n) * (x + n))) / a;
+      y1 = g1 / a, y2 = g2 / a;
       k = 1;
       break;
     }
@@ -266,10 +284,14 @@
       r.x0 = r.x0 + 2 + b;
       const double x = r.x0;
       const double ep = std::exp(x / b), em = std::exp(-x / b);
-      const int a = RoundInt((ep - n * em) / b);
+      // Here g1 and g2 still lack the factors 1/b and 1/b^2, which the denominators below supply.
+      const double g1 = ep - n * em, g2 = ep + n * em;
+      // The slope aimed at is 1. For example, P2 = 1, P3 = 6, P4 = 1 wants about 0.493, which
+      // gives a = 1.
+      const int a = FitDivisor(g1 / b);
       WriteText(s, "\\frc{1}{" + Int(a) + "}\\left(e^{x/" + Int(b) + "}+" + Int(n) + "e^{-x/" +
                        Int(b) + "}\\right)");
-      y1 = (ep - n * em) / (1.0 * a * b), y2 = (ep + n * em) / (1.0 * a * b * b);
+      y1 = g1 / (1.0 * a * b), y2 = g2 / (1.0 * a * b * b);
       k = 2;
       break;
     }
@@ -277,9 +299,11 @@
       const double x = r.x0;
       const int n = p3, b = p2 + 1;
       const double e = std::exp(x + n);
-      const int a = RoundInt(e * (x + 1) + b);
+      const double g1 = e + b + x * e, g2 = 2 * e + x * e;
+      // The slope aimed at is 1.
+      const int a = FitDivisor(g1);
       WriteText(s, "\\frc{x}{" + Int(a) + "}\\left(e^{x+" + Int(n) + "}+" + Int(b) + "\\right)");
-      y1 = (e + b + x * e) / a, y2 = (2 * e + x * e) / a;
+      y1 = g1 / a, y2 = g2 / a;
       k = 1;
       break;
     }
@@ -289,14 +313,16 @@
       const bool sine = s.P1 == 21;
       const int n = p3 + 2, b = sine ? p2 + 1 : p2 + 3;
       const double sn = std::sin(x / n), cs = std::cos(x / n);
-      const int a = sine ? RoundInt(x / n * cs + sn + b) : RoundInt(cs + b - x / n * sn);
+      // f is the function inside the brackets and f1 its derivative in x/n. For sine and cosine
+      // alike the second derivative is -f.
+      const double f = sine ? sn : cs, f1 = sine ? cs : -sn;
+      const double g1 = b + f + x / n * f1, g2 = 2.0 / n * f1 - x / (1.0 * n * n) * f;
+      // The slope aimed at is 1. For example, kind 21 with P2 = 1, P3 = 1, P4 = 8 has g1 of about
+      // 0.086, which gives a = 1.
+      const int a = FitDivisor(g1);
       WriteText(s, "\\frc{x(" + Int(b) + (sine ? "+\\sin(x/" : "+\\cos(x/") + Int(n) + "))}{" +
                        Int(a) + "}");
-      if (sine) {
-        y1 = (b + sn + x / n * cs) / a, y2 = (2.0 / n * cs - x / (1.0 * n * n) * sn) / a;
-      } else {
-        y1 = (b + cs - x / n * sn) / a, y2 = (-2.0 / n * sn - x / (1.0 * n * n) * cs) / a;
-      }
+      y1 = g1 / a, y2 = g2 / a;
       k = 2;
       break;
     }
@@ -304,22 +330,25 @@
       const double x = r.x0;
       const int n = p3 + 2, b = p2 + 3;
       const double sn = std::sin(n * x);
-      int a = std::abs(RoundInt((sn * sn + n * x * std::sin(2 * n * x) + b) / p3));
-      // P2 = 4, P3 = 1, P4 = 3 rounds to 0: the curve would divide by zero.
-      if (a == 0) a = 1;
+      const double s2 = std::sin(2 * n * x), c2 = std::cos(2 * n * x);
+      const double g1 = b + sn * sn + n * x * s2;
+      const double g2 = 2.0 * n * s2 + 2.0 * n * n * x * c2;
+      // The divisor is kept positive, so y' comes out near p3 or -p3. For example, P2 = 4, P3 = 1,
+      // P4 = 3 wants about 0.411, which gives a = 1.
+      const int a = std::abs(FitDivisor(g1 / p3));
       WriteText(s, "\\frc{x(" + Int(b) + "+\\sin^2(" + Int(n) + "x) )}{" + Int(a) + "}");
-      y1 = (b + sn * sn + n * x * std::sin(2 * n * x)) / a;
-      y2 = (2.0 * n * std::sin(2 * n * x) + 2.0 * n * n * x * std::cos(2 * n * x)) / a;
+      y1 = g1 / a, y2 = g2 / a;
       k = 4;
       break;
     }
     case 24: {
       const double x = r.x0;
       const int n = p3 + 2, b = p2 + 3;
-      // a is about the bracket of y' at x0 divided by p3, so y' comes out near p3.
-      const int a = RoundInt((3 * b * x + 2 * n) * x / p3);
+      const double g1 = 3 * b * x * x + 2 * n * x, g2 = 6 * b * x + 2 * n;
+      // The slope aimed at is p3.
+      const int a = FitDivisor(g1 / p3);
       WriteText(s, "\\frc{" + Int(b) + "x^3+" + Int(n) + "x^2+1}{" + Int(a) + "}");
-      y1 = (3 * b * x * x + 2 * n * x) / a, y2 = (6 * b * x + 2 * n) / a;
+      y1 = g1 / a, y2 = g2 / a;
       k = 4;
       break;
     }
